The seed maker takes exactly one scene, and it treats every argument after that as a model export. The glTF fuzzer therefore starts from a single real scene, and a second one on the command line is handled as if it were a model file. Let the command accept further scenes among the exports, told apart by their .gltf or .glb extension in any letter case, and let a scene be a .glb that is already binary. Existing command lines must keep producing the same file names, and a .glb that is missing or isn't binary glTF must not become a seed.

Today `main` has a fixed idea of its arguments. The first is the corpus folder, `ppArguments[2]` is the scene, and everything from `ppArguments + 3` goes to `WriteModels` as exports, with `nArguments - 3` as their number. The scene then passes through `PackScene` and is written as `scene.glb`. So the "gltf" folder gets one real scene beside the two small documents, however many scenes somebody has at hand.

That is thin for a fuzzer of a file format. Real scenes differ in which features they use, and each one gives the fuzzer a starting point that mutation would take long to reach. The exports already have this freedom, because any number of them may be named. The scenes should have it too.

The present behaviour with a second scene is also unhelpful. Take `fuzzseeds corpus a.gltf b.glb c.abc`. `WriteModels` gets `nExports` equal to 2, reads `b.glb` as export 0 and `c.abc` as export 1, and hands the bytes of the scene to `ToOlderVersion`, which is declared for model files of version 12. Whatever comes out of that, it isn't a useful model seed, and `b.glb` never reaches the "gltf" folder.

I want to keep the order of arguments and sort the later ones by extension. A separate option that introduces scenes would also work, but this tool has no options at all, and the usage line already distinguishes the inputs by their extensions. The argument in the scene's place stays a scene whatever it is called, so a command line that works now keeps its meaning. After it, a path that ends in .gltf or .glb joins the scenes and anything else joins the exports. An export with an unusual extension is thus still taken as an export.

For the same example, the new code ends up with `scenes` holding `a.gltf` and `b.glb`, and `exports` holding only `c.abc`. The "gltf" folder gets `scene.glb` and `scene1.glb`, and the model folders get `c.abc` as `export0_9` to `export0_12`. For `fuzzseeds corpus a.gltf c.abc d.abc` nothing changes: the exports are numbered 0 and 1 as before, and the scene is still `scene.glb`. That is why the first scene keeps the plain name and only the further ones carry a number, starting at 1.

`WriteModels` then can't take a count and a pointer into the argument array any more, because the exports need not be neighbours there. A vector of paths replaces both parameters. `ReadWhole` is already given a path, so the body of the loop barely changes, and the index in the names now counts exports only. A scene in the middle of the list leaves no hole in the numbering.

A .glb needs its own treatment. `PackScene` exists to turn a text document and its buffer into one binary file, and it probably fails on input that is binary already. Unpacking and repacking such a file would gain nothing, so it is copied as it stands. This goes into a small function, `BinaryScene`, that chooses between the two. It applies to the first scene as well, since it would be odd to accept a .glb everywhere but there.

Copying has one trap. `ReadWhole` returns an empty string for a file that can't be opened, so a mistyped name would quietly become an empty seed. I check that the bytes start with "glTF", the same four characters with which the packed files begin, and throw a `std::runtime_error` that names the path if they don't. Nothing in `main` catches it, so the program ends abnormally instead of returning normally with a bad corpus. The scenes are still written last, so model and command seeds may already be there by then. I accept that, because a scene that `PackScene` can't handle would stop the program at the same point.

Extensions are compared in lower case, because exporters and older file systems sometimes produce names like `ROOM.GLB`, and such a scene would otherwise slip back among the exports. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. The comment at the top and the usage text both state the old form of the command, so they have to follow. The smallest call stays the corpus folder and one scene, so the check for fewer than 3 arguments remains right.

The functions here are static, so a test has to run the program. It should pin down that one .gltf and two exports give the same file names as before, and that a scene between two exports gives `scene1.glb` while the exports stay numbered 0 and 1. It should also check that a .glb comes out byte for byte as it went in, that an upper-case extension is recognised, and that a missing .glb makes the run fail without writing a seed for that scene.

@@ -1,16 +1,21 @@
-// What the fuzzers start from: fuzzseeds CORPUS SCENE.gltf EXPORT.abc...
+// What the fuzzers start from: fuzzseeds CORPUS SCENE [SCENE|EXPORT.abc]...
 //
 // Makes a folder for each target in CORPUS: random small models of all versions and each export in versions 9 to 12
-// (for "model" and "block"), texts (for "command"), and small documents and the scene as one binary file (for "gltf").
+// (for "model" and "block"), texts (for "command"), and small documents and each scene as one binary file (for "gltf").
+// A scene is a .gltf or .glb file.
 
 #include "fuzz/modelfields.h"
 #include "tests/engine/model/src/abcbytes.h"
 #include "tests/scene/gltftext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 // Reads the file as raw bytes; one that can't be opened reads as empty.
 static std::string ReadWhole(const std::filesystem::path& path)
@@ -26,7 +31,7 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
-static void WriteModels(const std::filesystem::path& corpus, int nExports, char** ppExports)
+static void WriteModels(const std::filesystem::path& corpus, const std::vector<std::filesystem::path>& exports)
 {
     // Both targets get the same files: 40 random models named seed0 to seed39, and each export in
     // versions 9 to 12, named export0_9 to export0_12 for the first.
@@ -34,9 +39,9 @@
     {
         for (uint32_t seed = 0; seed < 40; ++seed)
             Write(corpus / pTarget, "seed" + std::to_string(seed), abc::Random(seed).Model().Write());
-        for (int i = 0; i < nExports; ++i)
+        for (size_t i = 0; i < exports.size(); ++i)
         {
-            const std::string bytes = ReadWhole(ppExports[i]);
+            const std::string bytes = ReadWhole(exports[i]);
             // A view of the string's bytes, not a copy, for ToOlderVersion.
             const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             for (uint32_t version = 9; version <= 12; ++version)
@@ -130,20 +135,55 @@
            number(data.size()) + std::string("BIN\0", 4) + data;
 }
 
+// The extension with its dot, in lower case: ".glb" for "ROOM.GLB".
+static std::string LowerExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The scene as one binary file: a .glb as it stands, anything else packed.
+static std::string BinaryScene(const std::filesystem::path& path)
+{
+    if (LowerExtension(path) != ".glb")
+        return PackScene(path);
+    std::string bytes = ReadWhole(path);
+    // A file that can't be opened reads as empty, which must not pass for a seed.
+    if (!bytes.starts_with("glTF"))
+        throw std::runtime_error(path.string() + " can't be read or is no binary glTF file");
+    return bytes;
+}
+
 int main(int nArguments, char** ppArguments)
 {
-    // Exports are optional, but the corpus folder and the scene are not.
+    // Exports and further scenes are optional, but the corpus folder and the first scene are not.
     if (nArguments < 3)
     {
-        fprintf(stderr, "usage: fuzzseeds CORPUS SCENE.gltf EXPORT.abc...\n");
+        fprintf(stderr, "usage: fuzzseeds CORPUS SCENE [SCENE|EXPORT.abc]...\n"
+                        "SCENE is a .gltf or .glb file\n");
         return 2;
     }
     const std::filesystem::path corpus = ppArguments[1];
-    WriteModels(corpus, nArguments - 3, ppArguments + 3);
+    // The first is a scene whatever its name. After it, the extension tells scenes from exports.
+    std::vector<std::filesystem::path> scenes;
+    scenes.emplace_back(ppArguments[2]);
+    std::vector<std::filesystem::path> exports;
+    for (int i = 3; i < nArguments; ++i)
+    {
+        const std::filesystem::path path = ppArguments[i];
+        const std::string extension = LowerExtension(path);
+        const bool bScene = extension == ".gltf" || extension == ".glb";
+        (bScene ? scenes : exports).push_back(path);
+    }
+    WriteModels(corpus, exports);
     WriteCommands(corpus);
     const GltfText small = SmallScene();
     Write(corpus / "gltf", "small.gltf", small.Text());
     Write(corpus / "gltf", "small.glb", small.Binary());
-    Write(corpus / "gltf", "scene.glb", PackScene(ppArguments[2]));
+    // The first is scene.glb, and the further ones are numbered from scene1.glb on.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        Write(corpus / "gltf", "scene" + (i == 0 ? "" : std::to_string(i)) + ".glb", BinaryScene(scenes[i]));
     return 0;
 }
